The shared check that a receipt's figures add up only understands pound sales. It looks for amounts in SDG with two decimals, and it accepts a total up to half a hundredth away from what was charged, which is five fils on a dinar sale. It also never looks for the discount or the tax on the printed receipt. The dinar test therefore sums its figures by hand. The check should work in the sale's own currency, to its smallest unit, and expect any discount or tax in print. Please also cover a taxed pound sale and a discounted dinar sale.

The helper expectAddsUp does two jobs. It adds up the figures in PosReceiptPdfInput, and it looks for the line totals, the subtotal and the total in the text read back from the PDF. The arithmetic is independent of currency, but the text search is not. It calls pdfDisplayCurrency with SDG and two decimals, and it formats line totals through pdfDisplayNumber with two decimals.

The consequence shows in the dinar test, which repeats the sums by hand instead of calling the helper. If it called the helper today, a total of 14.75 would be searched for as an SDG amount, while that receipt is in KWD, so the check would fail on a correct receipt. Any further dinar case would need its own copy of the sums.

The comparison between the printed total and invoice.totalAmount has a related weakness. Its tolerance is 0.005, which is half of the smallest pound unit but five whole fils. If a receipt said 12.254 for a sale charged at 12.250, the difference of 0.004 would pass. With a tolerance of 0.0005 for dinars the same pair fails, while a pound sale keeps the 0.005 it has now.

The other gap is in what the helper looks for. Discount and tax take part in the sum, because subtotal minus discount plus tax has to equal the total, but neither is searched for in the text. A receipt that left out its tax row would still satisfy the helper, even though a customer could not add up the paper. I want the helper to require both figures, each one only when it is above zero. I leave receipts without a discount or a tax alone, because whether a zero row is printed is a separate question.

I take the currency from the stored invoice, which Printed already carries, and do not add a parameter to expectAddsUp. The existing calls stay as they are, and a test cannot pass the wrong currency by mistake. The risk is that an invoice stored in the wrong currency would choose the wrong format, so the new dinar test also asserts that the invoice is in KWD, before it relies on the helper.

For the dinar text I considered passing three decimals to pdfDisplayNumber and pdfDisplayCurrency. I avoid that because the pound discount is expected as "-450 SDG", without trailing zeros, so those functions probably shorten amounts, and a dinar receipt has to show every fil. I still have to check how they treat three decimals. QString::number with format 'f' and precision 3 states the expectation directly: 12.5 becomes "12.500" and 12.25 becomes "12.250". It adds no thousands separator, which is fine because the dinar amounts in these tests are far below a thousand. Pound amounts keep going through the same two display functions as before.

The discount is expected with a leading minus sign, as the cash sale test already expects for its 450. For that sale the helper now looks for the minus sign followed by the pound text of 450, alongside 10,100 as the subtotal and 9,650 as the total. The literal check in that test stays, since it pins the exact wording without depending on the display function.

The taxed pound sale uses two packs at 1250 with a tax rate of 5. That gives a subtotal of 2500, a tax of 125 and a total of 2625. I choose these numbers on purpose: the search is a plain substring match, and a tax of 150 beside a total of 3150 could be found inside the total. The text for 125 SDG does not occur at the end of 2500 or 2625, so only the tax row should satisfy it.

The discounted dinar sale has three waters at 0.125 and one rice at 12.5, with 0.5 off the rice and 0.125 off the cart. The lines should read 0.375 and 12.500 before any discount, the single discount should be 0.625, and the total should be 12.250. PosCartState spreads a cart discount over the lines to three decimals, so this case also shows that the shares come back together as one figure and do not leak into the line totals. I compare these values with a tolerance of 1e-9, because the shares are decimal fractions that a double does not hold exactly. The discount label has to occur exactly once, as in the pound version.

In the existing dinar test, expectAddsUp takes over both hand-written sums with the same tolerance of 1e-9, and it adds the search for each figure in the text. I put a size assertion for three items before it, so that a lost line is reported as such. The comment with the arithmetic for 14.750 stays useful there. The comments on the helper and on the test file have to mention the tax and the currency, because "to the cent" no longer describes what is checked.

@@ -1,7 +1,7 @@
 // Receipts of real counter sales read back as text: the lines, the subtotal,
-// the discount and the total add up exactly as printed, the sale unit stands
-// after the quantity as the cart shows it, and only an insured sale prints
-// its insurer.
+// the discount, the tax and the total add up exactly as printed in the sale's
+// currency, the sale unit stands after the quantity as the cart shows it, and
+// only an insured sale prints its insurer.
 #include "pos_test_support.h"
 
 #include "core/services/pdf_service/pdf_service.h"
@@ -41,21 +41,41 @@
         out.text = PdfReadBack(PdfService::generatePosReceiptPdf(out.input)).text();
         return out;
     }
-    // The printed figures add up to the cent, and the total is what was charged.
+    // Amounts as the receipt writes them, a line's bare and a total's with its
+    // currency: a dinar sale's with every fil, a pound sale's as PDFs show them.
+    static bool inDinars(const Printed& p) { return p.invoice.currency == QStringLiteral("KWD"); }
+    static QString printedNumber(const Printed& p, double amount) {
+        if (inDinars(p))
+            return QString::number(amount, 'f', 3);
+        return pdfDisplayNumber(amount, 2);
+    }
+    static QString printedMoney(const Printed& p, double amount) {
+        if (inDinars(p))
+            return printedNumber(p, amount) + QStringLiteral(" KWD");
+        return pdfDisplayCurrency(QStringLiteral("SDG"), amount, 2);
+    }
+    // The printed figures add up, and the total is what was charged, to the
+    // smallest unit of the sale's currency; a discount and a tax are printed
+    // when the sale has them.
     static void expectAddsUp(const Printed& p) {
         double lines = 0.0;
         for (const InvoiceItemData& item : p.input.items)
             lines += item.lineTotal;
         EXPECT_NEAR(lines, p.input.subtotal, 1e-9);
         EXPECT_NEAR(p.input.subtotal - p.input.discount + p.input.tax, p.input.total, 1e-9);
-        EXPECT_NEAR(p.input.total, p.invoice.totalAmount, 0.005);
+        EXPECT_NEAR(p.input.total, p.invoice.totalAmount, inDinars(p) ? 0.0005 : 0.005);
         for (const InvoiceItemData& item : p.input.items) {
-            EXPECT_TRUE(p.text.contains(comparableText(pdfDisplayNumber(item.lineTotal, 2))))
+            EXPECT_TRUE(p.text.contains(comparableText(printedNumber(p, item.lineTotal))))
                 << item.description.toStdString();
         }
-        for (double figure : {p.input.subtotal, p.input.total})
-            EXPECT_TRUE(p.text.contains(comparableText(pdfDisplayCurrency(QStringLiteral("SDG"), figure, 2))))
-                << figure;
+        QStringList figures{printedMoney(p, p.input.subtotal), printedMoney(p, p.input.total)};
+        if (p.input.discount > 0)
+            figures << QStringLiteral("-") + printedMoney(p, p.input.discount);
+        if (p.input.tax > 0)
+            figures << printedMoney(p, p.input.tax);
+        for (const QString& figure : figures)
+            EXPECT_TRUE(p.text.contains(comparableText(figure))) << figure.toStdString() << "\n"
+                                                                 << p.text.toStdString();
     }
 };
 
@@ -87,6 +107,19 @@
     // Neither the spread discount in a line nor an insurer on an uninsured sale.
     EXPECT_FALSE(p.text.contains(QStringLiteral("2967")));
     EXPECT_FALSE(p.text.contains(comparableText(QStringLiteral("شركة التأمين"))));
+}
+
+TEST_F(PosReceiptFigures, ATaxedSalePrintsItsTaxAndAddsUp) {
+    cart().addProduct(stocked(QStringLiteral("Tea"), 1250, 100, 0, 5));
+    cart().updateQuantity(cart().state().items()[0].key(), 2);
+    const Printed p = receiptOf(sell());
+
+    // 2,500 before tax; 125 of tax; 2,625 charged.
+    ASSERT_EQ(p.input.items.size(), 1u);
+    EXPECT_DOUBLE_EQ(p.input.subtotal, 2500);
+    EXPECT_DOUBLE_EQ(p.input.tax, 125);
+    EXPECT_DOUBLE_EQ(p.input.total, 2625);
+    expectAddsUp(p);
 }
 
 // A dinar sale as the till makes it: the receipt prints every fil of its
@@ -116,9 +149,30 @@
     for (const QString& gone : {QStringLiteral("0.38"), QStringLiteral("14.13"), QStringLiteral("0.63")})
         EXPECT_FALSE(p.text.contains(comparableText(gone))) << gone.toStdString();
     // 0.375 + 12.500 + 1.250 = 14.125; with 0.625 of tax, 14.750.
-    EXPECT_NEAR(p.input.items[0].lineTotal + p.input.items[1].lineTotal + p.input.items[2].lineTotal,
-                p.input.subtotal, 1e-9);
-    EXPECT_NEAR(p.input.subtotal + p.input.tax - p.input.discount, p.input.total, 1e-9);
+    ASSERT_EQ(p.input.items.size(), 3u);
+    expectAddsUp(p);
+}
+
+TEST_F(PosReceiptFigures, ADinarSaleWithALineAndACartDiscountAddsUpAsPrinted) {
+    companyIn(QStringLiteral("KWD"));
+    cart().setCurrencyDecimals(3); // as the counter does for the company currency
+    cart().addProduct(stocked(QStringLiteral("Water"), 0.125));
+    cart().updateQuantity(cart().state().items()[0].key(), 3);
+    cart().addProduct(stocked(QStringLiteral("Rice"), 12.5));
+    cart().updateItemDiscount(cart().state().items()[1].key(), 0.5);
+    cart().setGlobalDiscount(0.125);
+    const Printed p = receiptOf(sell());
+
+    // 0.375 + 12.500 before any discount; 0.500 on the rice and 0.125 on the
+    // cart printed once as 0.625; 12.250 charged.
+    EXPECT_EQ(p.invoice.currency, QStringLiteral("KWD"));
+    ASSERT_EQ(p.input.items.size(), 2u);
+    EXPECT_NEAR(p.input.items[0].lineTotal, 0.375, 1e-9);
+    EXPECT_NEAR(p.input.items[1].lineTotal, 12.5, 1e-9);
+    EXPECT_NEAR(p.input.discount, 0.625, 1e-9);
+    EXPECT_NEAR(p.input.total, 12.25, 1e-9);
+    expectAddsUp(p);
+    EXPECT_EQ(p.text.count(comparableText(QStringLiteral("الخصم"))), 1);
 }
 
 TEST_F(PosReceiptFigures, APharmacySaleByTheStripPrintsTheStrip) {
